The pick-a-flower bot gets a single attempt at its drag. Once it lifts its finger over the pot, it treats the job as done, even if the press never caught the flower or the drop missed, and from then on it does nothing while the level waits. After the drop it should see whether the pot really holds a flower. If the pot is still empty after a short wait, it should drag the same flower again, taking hold at a different spot. It should stop once any flower is planted. The first attempt should keep its present pace and aim.

The weak point is the end of the drag. When the remaining distance is at most StepPixels, the code moves the finger to the target, calls Release and sets done_ to true. The guard near the top of Update then returns whenever done_ is set, so the player never acts again. Nothing between the release and that flag asks whether the flower went into the pot.

That matters because a release over the pot is not the same as a planted flower. FlowerController plants a flower that is dropped over the pot and sends one dropped anywhere else back to where it stood. The press itself can also fail to catch the flower, for example if something else takes the pointer at that point. In that case the finger travels all the way with nothing attached. The present code ends in the same state after all these outcomes.

The bot calls Update once per frame while the level is being played, and stops calling it once a result screen is up. After a successful drop the idle state is therefore harmless, because the game takes over. After a failed drop no result comes, Update keeps being called, and each call returns at the guard. The level then stands still until something outside this player ends it.

The information needed to do better is already at hand, since FlowerController exposes Planted(). After the release I can look at the flowers for a limited number of Updates. If one of them is planted, the work is over, and if none is, the drag starts again. No other file has to provide anything new for this.

I check whether any flower is planted, not just the chosen one. If the press caught a neighbour and the neighbour landed in the pot, the pot is taken and the attempt is decided, whichever flower was wanted. Dragging the chosen flower onto an occupied pot would be pointless. This also keeps the check independent of the name stored in flower_.

The simplest retry would repeat exactly the same press. If the first press failed because something covers the middle of the flower, a repeat at the middle would probably fail in the same way. So each try uses another grip: the middle of the collider's bounds first, then half of its half height above the middle, then the same distance below it. After the third grip the cycle returns to the middle. An off-centre grip may itself miss a tilted or oddly shaped collider, but that only costs one try before the next grip gets its turn.

OnScreen is the natural place for this, because it already projects the bounds' centre through the main camera. I give it a height parameter that defaults to zero, so the pot is still aimed at through its centre. With a height of zero the offset is a zero vector, and the first press lands where it lands today. Offsetting in world space before projecting means that the grip scales with the flower's size on screen, whereas a fixed pixel offset could leave a small flower altogether.

Another option would be to detect during the drag that the flower is not following the finger, and to give up early. I decide against it. A dragged flower moves at the pot's depth and never sinks lower on screen than the pot, so its position may differ from the finger's for legitimate reasons. A threshold for that would be guesswork, while Planted() is a definite answer. The price is that a failed drag runs to its end before the bot notices.

With a wait after the drop, Update has five situations to tell apart: choosing, settling, carrying, checking and finished. The existing pair of settle_ and done_ plus the optional flower_ would need yet another counter and flag, and their valid combinations would only be implied. I replace settle_ and done_ with a Phase and one wait_ counter shared by the two pauses. The drag moves into its own Carry function, and Update becomes a switch over the phases.

The timing of the first attempt has to survive this. Today the Update that finds a flower sets settle_ to 20, the next 20 Updates count it down, and the 21st goes on to the press. In the new form wait_ starts at 20, the 20th Update of Settle brings it to 0 and switches to Carry, and the 21st presses. While no flower turns up, Pick still runs again on each Update.

Take a flower whose middle shows at (300, 400) and a pot at (300, 900), so the drag covers 500 pixels. Thirty-five steps of 14 pixels cover 490, which leaves 10, and the 36th Update lands on the pot and lifts. Under the present lines done_ is now true, and every later Update returns at once, whether or not the pot is empty. If the flower is back at (300, 400), it stays there.

Under the new lines the same 36th Update sets wait_ to 30 and enters Check. If a flower reports Planted() on any of the following 30 Updates, the phase becomes Done and no further press follows. If none does, the 30th switches to the second grip and the 31st presses. Suppose the flower's half height spans 80 pixels on screen and perspective is ignored. The press then falls at (300, 440), which leaves 460 pixels: 32 steps cover 448, and the 33rd Update covers the last 12 and lifts.

Thirty Updates are half a second at 60 frames a second. Planting takes 0.2 seconds to animate, and the planted flag is probably set when that begins, so the wait is generous for a success and still short for a failure. A flower that is still on its way home when the wait ends is no problem, since its position is projected at the moment of the press. A drag that is interrupted before it reaches the pot leaves the phase at Carry, so the bot presses again with the same grip, much as it does now. I set no limit on the number of tries, because giving up would only bring back the idle state.

A test should pin down three things. A drag that succeeds on the first try must press once, at the centre of the flower's bounds, and never again after the flower is planted. A drag whose drop does not plant anything must be followed by a second press after the wait, at a point above the first, and must end once that flower is planted. A different flower landing in the pot must also stop the bot. It is still worth checking that any existing test using a scripted finger lets the drop reach the game, because a finger that only records calls would now see further presses.

@@ -1,6 +1,8 @@
 // Pick the flower: tap to start, read what she asks for in her balloon, look over the planter
 // and drag the flower that fits best (its kind and its colour) into the pot; to fail, the one
-// that fits least. The drag is a held finger moved a little each frame, like a person's.
+// that fits least. The drag is a held finger moved a little each frame, like a person's. When the
+// pot is still empty a moment after the drop, the same flower is dragged again, held at another
+// spot, until a flower is planted.
 
 #include "app/autoplay/ScenePlayer.h"
 #include "engine/core/World.h"
@@ -25,6 +27,18 @@
 // Pixels the held finger covers in one Update, so the drag's pace follows the frame rate. It is
 // also the range within which the last step goes straight to the pot.
 constexpr float StepPixels = 14.0f;
+
+// Updates between choosing the flower and the first press, to let the view settle on the planter.
+constexpr int SettleUpdates = 20;
+
+// Updates the pot is given to take the flower after a drop (half a second at 60 frames a second);
+// if it is still empty then, the drag has failed.
+constexpr int DropUpdates = 30;
+
+// Where the finger takes hold of the flower, one entry per try and then from the start again: how
+// far above the middle of its collider, in half heights. The middle comes first; the others help
+// when something in front of the middle takes the press.
+constexpr float Grips[] = {0.0f, 0.5f, -0.5f};
 
 // Words she may use for a flower, and the part of a flower's name they point at.
 struct Word {
@@ -79,13 +93,17 @@
     return score;
 }
 
-std::optional<Vector2> OnScreen(const Engine::GameObject& object) {
+// Where the middle of the object's collider shows on screen, or a point `height` half heights
+// above it (below it when negative).
+std::optional<Vector2> OnScreen(const Engine::GameObject& object, float height = 0.0f) {
     Engine::Camera* camera = Engine::Camera::Main();
     const auto* collider = object.GetComponent<Engine::Collider>();
     if (camera == nullptr || collider == nullptr) {
         return std::nullopt;
     }
-    const Engine::Vector3 p = camera->WorldToScreenPoint(collider->Bounds().center);
+    const Engine::Bounds bounds = collider->Bounds();
+    const Engine::Vector3 spot = bounds.center + Engine::Math::Up * (bounds.extents.y * height);
+    const Engine::Vector3 p = camera->WorldToScreenPoint(spot);
     return Vector2{p.x, p.y};
 }
 
@@ -99,22 +117,41 @@
             return;
         }
         Engine::GameObject* pot = Find("Pot");
-        if (pot == nullptr || done_) {
-            return;
-        }
-        // Until a flower turns up, Pick runs again on each Update and the countdown restarts.
-        if (!flower_) {
+        if (pot == nullptr) {
+            return;
+        }
+        switch (phase_) {
+        case Phase::Choose:
+            // Until a flower turns up, Pick runs again on each Update.
             Pick(intent);
-            settle_ = 20; // let the view settle on the planter first
-            return;
-        }
-        if (settle_ > 0) {
-            --settle_;
-            return;
-        }
+            if (flower_) {
+                wait_ = SettleUpdates;
+                phase_ = Phase::Settle;
+            }
+            return;
+        case Phase::Settle:
+            if (--wait_ == 0) {
+                phase_ = Phase::Carry;
+            }
+            return;
+        case Phase::Carry:
+            Carry(finger, *pot);
+            return;
+        case Phase::Check:
+            Check();
+            return;
+        case Phase::Done:
+            return;
+        }
+    }
+
+private:
+    // Presses the chosen flower while the finger is up; once it is held, moves it one step towards
+    // the pot. The step that reaches the pot also lifts the finger.
+    void Carry(Finger& finger, const Engine::GameObject& pot) {
         // Projected afresh each Update, so the drag still ends on the pot if the pot or the view
         // moves.
-        const std::optional<Vector2> target = OnScreen(*pot);
+        const std::optional<Vector2> target = OnScreen(pot);
         if (!target) {
             return;
         }
@@ -125,7 +162,8 @@
             // Looked up only for the press; if it is not found, the next Update tries again. The
             // drag itself starts one Update after the press.
             const Engine::GameObject* flower = FindFlower(*flower_);
-            const std::optional<Vector2> from = flower != nullptr ? OnScreen(*flower) : std::nullopt;
+            const std::optional<Vector2> from =
+                flower != nullptr ? OnScreen(*flower, Grips[grip_]) : std::nullopt;
             if (from) {
                 finger.Press(*from);
             }
@@ -139,13 +177,33 @@
         if (length <= StepPixels) {
             finger.MoveTo(*target);
             finger.Release();
-            done_ = true;
+            wait_ = DropUpdates;
+            phase_ = Phase::Check;
             return;
         }
         finger.MoveTo(at + to * (StepPixels / length));
     }
 
-private:
+    // After a drop: finished as soon as the pot holds a flower; when the wait runs out first, the
+    // same flower is carried again from the next grip.
+    void Check() {
+        if (PotFilled()) {
+            phase_ = Phase::Done;
+            return;
+        }
+        if (--wait_ == 0) {
+            grip_ = (grip_ + 1) % std::size(Grips);
+            phase_ = Phase::Carry;
+        }
+    }
+
+    // Any flower counts: if the press caught a neighbour of the chosen one, the pot is taken too.
+    static bool PotFilled() {
+        const auto flowers = Engine::World::FindObjectsOfType<Game::PickFlower::FlowerController>();
+        return std::any_of(flowers.begin(), flowers.end(),
+                           [](const auto* flower) { return flower->Planted(); });
+    }
+
     void Pick(Intent intent) {
         const std::string request = Request();
         std::optional<int> bestScore;
@@ -175,8 +233,11 @@
     }
 
     std::optional<std::string> flower_;
-    int settle_ = 0;
-    bool done_ = false;
+    // Choose and Settle happen once; Carry and Check alternate until a flower is planted.
+    enum class Phase { Choose, Settle, Carry, Check, Done };
+    Phase phase_ = Phase::Choose;
+    int wait_ = 0;         // Updates left in Settle or Check
+    std::size_t grip_ = 0; // index into Grips for the next press
 };
 
 } // namespace
